The `and`, `or` and `not` methods of a result set ignore extra arguments: `r.and(a, b, c)` gives a AND b, with no sign that `c` was dropped. A script that combines several conditions needs an intermediate result set for each further one.

These methods should take any number of sets from their present minimum up: `and` keeps what is in all of them, `or` what is in any, `not` what is in none. The receiver may be among the sets. A further argument that is undefined still counts as not passed, and an unusable set must leave the receiver's members as they were.

Today `resultAnd` and `resultOr` read exactly two arguments, and `resultNot` reads exactly one. Anything after those is never looked at, so a call with one set too many succeeds and returns the receiver with the wrong members. A missing argument raises the argument error from `fxArg`, but a surplus one gives no sign at all. That asymmetry is the real weakness, because the result looks plausible.

A concrete case: let `a` hold 1, 2, 3, let `b` hold 2, 3, 4 and let `c` hold 3, 4. Under the present lines `r.and(a, b, c)` calls `andMembers` once with the bitmaps of `a` and `b`, so `r` ends with 2 and 3. With the new lines `a` and `b` are first combined into a separate set holding 2 and 3, and that set is then combined with `c` into the receiver, which ends with 3 alone.

The obvious implementation is to loop over the arguments and fold straight into the receiver: first a with b, then the receiver with c, and so on. I decide against it because the receiver may itself be one of the operands. Take `r` holding 5, `a` holding 1 and `b` holding 2, and call `r.or(a, b, r)`. Folding in place overwrites `r` with 1 and 2 before the third operand is read, so 5 is lost. Folding into a scratch set first gives 1 and 2 there, and the last step then reads `r` while it still holds 5, so the result is 1, 2 and 5.

The second reason for a scratch set is the coverage rule. `andMembers` only rewrites the target up to the largest identifier that the target and both operands cover, and leaves what lies above. Suppose the receiver, `a` and `b` cover up to 100 but `c` covers only up to 40. Folding in place would first store a AND b up to 100, so identifier 90 would follow `a` and `b` although `c` does not reach it. I want the rule for three sets to read the same as for two: the limit is the smallest maximum among the receiver and all operands.

So for `and` the scratch set covers `commonMaxID` of the operands, which is 40 in that example. The final `andMembers` then works with the receiver, a scratch set that ends at 40 and the last operand, and its limit is again 40. Identifier 90 stays as the receiver had it. For `or` the scratch set covers `widestMaxID`, since an identifier that only one operand reaches still belongs to the union. With a smaller scratch set, members of the wider operands would vanish before the last step.

`not` needs a reading for several sets, and the only one that extends a single operand naturally is "in none of them", which is the complement of their union. With a receiver covering 0 to 5, `a` holding 1 and `b` holding 2, `r.not(a, b)` gives 0, 2, 3, 4, 5 today, because `b` is ignored. The new lines unite `a` and `b` with `orMembers` first and pass that union to `notMembers`, which gives 0, 3, 4, 5. Here the fold takes all the operands, whereas `and` and `or` leave the last one for the final step.

Calls with the present number of arguments must behave as they do now. With two operands `combineOperands` makes no scratch set and hands the two records directly to `andMembers` or `orMembers` with the receiver's record as target. With one operand `resultNot` does the same with `notMembers`. The order of events also stays: `invalidate` runs first, then the receiver's `data` is read, then the arguments' from left to right, and the receiver is the result.

Reading the operands needs care, because a property getter is script and may close or replace a bitmap. The present comment already states the rule that each `data` is read before any record is used, and `CombinedSets` keeps it: one loop reads the `data` values, and only afterwards does a second pass call `bitmapOf` on them. Nothing between that pass and the final store calls a script method.

The present functions keep the `data` slots in local variables, where the collector sees them. A variable number of them has to live in a vector, and slots stored in a heap block must be protected explicitly. That is why the vector holds `txRemembered` values and not bare slots. If a getter hands out a fresh object that nothing else refers to, its bitmap must not be released while I still hold a pointer to its record.

For the argument count I take the larger of `fxArgc` and the required number. When too few sets are passed, the loop therefore still asks `fxArg` for the missing one, which raises the same argument error as before. Beyond the required number I skip arguments for which `hasArg` is false. A wrapper that passes on an optional parameter as undefined works today, and it should not start to fail. Any other surplus value is treated as a set, so null or an unrelated object now raises, which is the visible difference I want.

Failures should leave the receiver's members alone. Every operand's record is checked in the constructor of `CombinedSets`, so a closed third set raises before anything is combined. If the scratch set cannot be had, or an intermediate step returns an error code, `foldSets` raises while the receiver is still untouched. The scratch set is a `BitmapOwner`, so it is released on these paths as well as on success. As before, `invalidate` has already run by then, so this promise concerns the members and not whatever that method discards.

The costs look acceptable to me. Each call now fills two small vectors, even with two operands, but it also calls a script method and reads several properties, so this should hardly matter. With more operands there is one scratch set per call, however many sets are passed. It is an in-memory set that probably stays a short list when the operands are small. I do not report its memory to the engine, because it never hangs off a script object and is gone when the call ends.

`resultAnd` and `resultOr` differ only in the member operation and in how far the scratch set must reach, so both become one call to `combineOperands` with those two things as parameters. I keep `resultNot` separate. Its last step takes one operand instead of two, and forcing it into the same helper would need a flag that makes both harder to read. `settle` still receives the receiver's capacity from before the final step, so growth of its block is reported as it is now.

A test should pin down the three-set results above for `and` and `or`, and the two-set result for `not`. It should also cover the receiver as first, middle and last operand, operands with different maxima including the case of identifier 90, and a trailing undefined that changes nothing. A closed third set should raise and leave the receiver's count unchanged. Finally, `and` with a single argument should still raise the argument error, and the existing two-operand and one-operand cases should pass as they stand.

@@ -1,9 +1,12 @@
 // The host side of result sets: the bitmap objects xdb.result._result and xdb.result._bitmap,
 // and the methods of xdb.result that add, remove, test, count, list and combine identifiers.
-// A result's bitmap is the host data of its `data` property.
+// A result's bitmap is the host data of its `data` property. The combining methods (and, or, not)
+// take any number of result sets from their minimum up.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database/extension-frame/host.h"
 #include "database/results/bitmap.h"
@@ -27,6 +30,40 @@
 BitmapRecord& resultBitmap(txMachine* the, txSlot result) {
   return bitmapOf(the, dataOf(the, result));
 }
+
+using BitmapList = std::vector<BitmapRecord*>;
+
+// The bitmaps of a combining call: the receiver's, which the call changes, and those of the
+// result sets passed as arguments, in order. Fewer than `required` arguments raise the argument
+// error; a further one that is undefined counts as not passed. Every `data` is read before any
+// record is used: a property getter is script. The collector does not see slots in a vector's
+// block, so the bitmap objects are remembered for as long as this exists.
+// REQUIRES: no script runs between the construction and the last use of a record.
+class CombinedSets {
+ public:
+  CombinedSets(txMachine* the, txSlot self, int required) {
+    int count = std::max(fxArgc(the), required);
+    objects_.reserve(static_cast<size_t>(count) + 1);
+    objects_.emplace_back(the, dataOf(the, self));
+    for (int i = 0; i < count; ++i) {
+      if (i >= required && !hasArg(the, i)) continue;
+      objects_.emplace_back(the, dataOf(the, fxArg(the, i)));
+    }
+    target_ = &bitmapOf(the, objects_.front().get());
+    operands_.reserve(objects_.size() - 1);
+    for (size_t i = 1; i < objects_.size(); ++i) {
+      operands_.push_back(&bitmapOf(the, objects_[i].get()));
+    }
+  }
+
+  BitmapRecord& target() const { return *target_; }
+  const BitmapList& operands() const { return operands_; }
+
+ private:
+  std::vector<txRemembered> objects_;  // the receiver's bitmap object, then the operands'
+  BitmapRecord* target_ = nullptr;
+  BitmapList operands_;
+};
 
 int32_t maxIDArgument(txMachine* the, int i) {
   int32_t maxID = argInteger(the, i);
@@ -183,33 +220,80 @@
   listMembers(record, entries.ids, entries.count);
 }
 
-// The operands' `data` are all read before any record is used: a property getter is script.
-void resultAnd(txMachine* the) {
-  txSlot self = fxThis(the);
-  invalidate(the, self);
-  txSlot target = dataOf(the, self), a = dataOf(the, fxArg(the, 0)), b = dataOf(the, fxArg(the, 1));
-  BitmapRecord& record = bitmapOf(the, target);
-  int32_t before = record.capacity;
-  settle(the, record, before, andMembers(record, bitmapOf(the, a), bitmapOf(the, b)));
+// --- Combining result sets ---------------------------------------------------------------------
+
+namespace {
+
+// andMembers or orMembers.
+using Combine = int (*)(BitmapRecord& target, BitmapRecord& a, BitmapRecord& b);
+
+bool coversLess(const BitmapRecord* a, const BitmapRecord* b) { return a->maxID < b->maxID; }
+
+// The largest identifier that all of `sets` cover. REQUIRES: `sets` is not empty.
+int32_t commonMaxID(const BitmapList& sets) {
+  return (*std::min_element(sets.begin(), sets.end(), coversLess))->maxID;
+}
+
+// The largest identifier that any of `sets` covers. REQUIRES: `sets` is not empty.
+int32_t widestMaxID(const BitmapList& sets) {
+  return (*std::max_element(sets.begin(), sets.end(), coversLess))->maxID;
+}
+
+// A scratch set covering 0 to maxID that holds the first `count` of `sets`, combined from left to
+// right. The sets keep their members, so the receiver of the call may be one of them.
+// REQUIRES: 2 <= count <= sets.size().
+BitmapOwner foldSets(txMachine* the, const BitmapList& sets, size_t count, int32_t maxID,
+                     Combine combine) {
+  BitmapOwner scratch = newResultBitmap(maxID);
+  if (!scratch) raisePlatformError(the, ENOMEM);
+  int code = combine(*scratch, *sets[0], *sets[1]);
+  for (size_t i = 2; code == 0 && i < count; ++i) code = combine(*scratch, *scratch, *sets[i]);
+  if (code != 0) raiseError(the, code);
+  return scratch;
+}
+
+// Combines the two or more sets passed into the receiver, which is written once, by the last
+// step: its members stay as they were when a set is unusable or a scratch set cannot be had.
+// `coverage` tells how far a scratch set must reach for the operation.
+void combineOperands(txMachine* the, Combine combine, int32_t (*coverage)(const BitmapList&)) {
+  txSlot self = fxThis(the);
+  invalidate(the, self);
+  CombinedSets sets(the, self, 2);
+  const BitmapList& operands = sets.operands();
+  BitmapRecord* first = operands.front();
+  BitmapOwner folded;
+  if (operands.size() > 2) {
+    folded = foldSets(the, operands, operands.size() - 1, coverage(operands), combine);
+    first = folded.get();
+  }
+  BitmapRecord& record = sets.target();
+  int32_t before = record.capacity;
+  settle(the, record, before, combine(record, *first, *operands.back()));
   fxResult(the, self);
 }
 
-void resultOr(txMachine* the) {
-  txSlot self = fxThis(the);
-  invalidate(the, self);
-  txSlot target = dataOf(the, self), a = dataOf(the, fxArg(the, 0)), b = dataOf(the, fxArg(the, 1));
-  BitmapRecord& record = bitmapOf(the, target);
-  int32_t before = record.capacity;
-  settle(the, record, before, orMembers(record, bitmapOf(the, a), bitmapOf(the, b)));
+}  // namespace
+
+// and(a, b, ...): the identifiers in all of the sets.
+void resultAnd(txMachine* the) { combineOperands(the, andMembers, commonMaxID); }
+
+// or(a, b, ...): the identifiers in any of the sets.
+void resultOr(txMachine* the) { combineOperands(the, orMembers, widestMaxID); }
+
+// not(a, ...): the identifiers in none of the sets.
+void resultNot(txMachine* the) {
+  txSlot self = fxThis(the);
+  invalidate(the, self);
+  CombinedSets sets(the, self, 1);
+  const BitmapList& operands = sets.operands();
+  BitmapRecord* excluded = operands.front();
+  BitmapOwner united;
+  if (operands.size() > 1) {
+    united = foldSets(the, operands, operands.size(), widestMaxID(operands), orMembers);
+    excluded = united.get();
+  }
+  BitmapRecord& record = sets.target();
+  int32_t before = record.capacity;
+  settle(the, record, before, notMembers(record, *excluded));
   fxResult(the, self);
 }
-
-void resultNot(txMachine* the) {
-  txSlot self = fxThis(the);
-  invalidate(the, self);
-  txSlot target = dataOf(the, self), a = dataOf(the, fxArg(the, 0));
-  BitmapRecord& record = bitmapOf(the, target);
-  int32_t before = record.capacity;
-  settle(the, record, before, notMembers(record, bitmapOf(the, a)));
-  fxResult(the, self);
-}
